The mix test takes its expected samples from a formula that repeats the one under test. If both rounded in the wrong place, the test would still pass. We want a few sums worked out by hand, which hold the formula and the mix to fixed values. They should show where the products and the first slot's part round to float, and that the second slot's part stays in double.

The file's opening comment says what the mix is checked against: its plain rounding. That reference is `plain_mix`, which ends by adding `mix2 * static_cast<double>(enveloped2)` to the first part. The contract of `mix_both_slots` in `slot_mix.h` is the same sequence. Both slots' envelope products round to float, the first slot's part rounds to float again, and the second slot's part joins it in double before one last rounding. Comparing the two catches any difference between them, but not a mistake they share. If someone changed the order of roundings in both places, the expectation would simply move along with the code.

I therefore want inputs whose correct result is written down as a literal, chosen so that one misplaced rounding moves it by a unit of the last place. Another formula in the test would only be one more thing to trust, and more random samples would still take their expected values from `plain_mix`. Hex float literals suit this well, because the bits can be read straight from the source.

The useful mix level is 1 + 2^-25, which a double holds and a float does not. Take a first sample of 1 at that level, plus a second sample of 2^-24 at level 1, with both envelopes at 1. The first part rounds to 1, and 1 + 2^-24 is a tie that goes to even, so the answer is 1.0f. If that intermediate rounding were missing from both the mix and `plain_mix`, both would give 0x1.000002p0f and a comparison of the two would agree. Against the literal 1.0f, both fail. Swapping the slots pins the opposite rule: the second part must not round early, so the correct answer there is 0x1.000002p0f, while early rounding gives 1.0f.

For the envelope products I use 0x1.001p0f for both the sample and its envelope. The exact product is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11 as a float. At the level 1 + 2^-25 the result stays 0x1.002p0f, but a product kept in double would end as 0x1.002002p0f. One case does this for each slot, with the other slot silent.

Each case should go through `plain_mix` and through `mix_both_slots`. With SSE2, `mix_both_slots` takes four samples at a time and finishes the rest singly, so a block of five equal samples sends every case down both paths. Without SSE2, all five go through the single loop, and the expected values are the same. I compare bits, as `lane_test::bits` allows, and name the rounding concerned in the failure message. The opening comment should also mention the hand-worked sums, since the plain rounding is then no longer the only reference.

@@ -1,4 +1,5 @@
-// Checks the two slots' mix, four at a time and one at a time, against its plain rounding.
+// Checks the two slots' mix, four at a time and one at a time, against its plain rounding,
+// and both against a few sums worked out by hand.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,39 @@
   const auto first_part = static_cast<float>(static_cast<double>(enveloped1) * mix1);
   return static_cast<float>(static_cast<double>(first_part) +
                             mix2 * static_cast<double>(enveloped2));
+}
+
+// Sums worked out by hand, which hold the plain mix as well. In each case the rounding
+// named, left out or made too early, moves the result by a unit of the last place.
+TEST(SlotMix, ThePlainMixAndTheMixGiveTheSumsWorkedOutByHand) {
+  struct Case {
+    const char* rounding;
+    float first, first_env, second, second_env;
+    double mix1, mix2;
+    float expected;
+  };
+  constexpr double kLevel = 0x1.0000008p0;  // 1 + 2^-25, which no float is
+  const Case cases[] = {
+      {"first product to float", 0x1.001p0f, 0x1.001p0f, 0.0f, 0.0f, kLevel, 1.0, 0x1.002p0f},
+      {"second product to float", 0.0f, 0.0f, 0x1.001p0f, 0x1.001p0f, 1.0, kLevel, 0x1.002p0f},
+      {"first part to float", 1.0f, 1.0f, 0x1p-24f, 1.0f, kLevel, 1.0, 1.0f},
+      {"second part kept in double", 0x1p-24f, 1.0f, 1.0f, 1.0f, 1.0, kLevel, 0x1.000002p0f}};
+  constexpr int32_t kCount = 5;  // four at a time, then one
+  for (const Case& c : cases) {
+    const float plain = plain_mix(c.first, c.first_env, c.second, c.second_env, c.mix1, c.mix2);
+    EXPECT_EQ(lane_test::bits(plain), lane_test::bits(c.expected)) << "plain, " << c.rounding;
+    std::array<float, kCount> first, first_env, second, second_env, out{};
+    first.fill(c.first);
+    first_env.fill(c.first_env);
+    second.fill(c.second);
+    second_env.fill(c.second_env);
+    mix_both_slots(first.data(), first_env.data(), second.data(), second_env.data(), c.mix1,
+                   c.mix2, out.data(), kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(lane_test::bits(out[i]), lane_test::bits(c.expected))
+          << "sample " << i << ", " << c.rounding;
+    }
+  }
 }
 
 struct Blocks {
